The render benchmarks time 8-bit BGRA frames only, although the host also hands out frames with 16 and 32 bits a channel. Those frames are two and four times as large, so a slowdown specific to them goes unnoticed.

Measure every benchmark here, the plain memcpy and the first frame of a new instance included, at all three depths and at the sizes it has today. The core result should also say which way its last frame went, so that a CPU copy is not mistaken for a GPU render. Benchmark names may change to state width, height and depth.

Everything in these benchmarks is tied to one pixel layout. Frames multiplies width and height by 4, describes the buffer as COLOR_TYPE_BGRA_8U and sets the row distance to w * 4. Both plug-in benchmarks allocate their input as PixelFormat::Bgra8 and construct the Host with default settings, whose renderFormat is also Bgra8. No argument of any benchmark selects a layout, so the other formats cannot be measured without changing the source.

The host interface knows three formats: Bgra8, Bgra16 and Bgra32f. The core has matching colour types for host memory. A 16-bit frame has 8 bytes per pixel and a float frame has 16, so the copies into and out of Vulkan carry two and four times the data. The cost of the deep formats is probably dominated by those copies, and that is the cost these benchmarks are meant to set beside a memcpy.

I add the depth as one more integer argument, in bits a channel, because that is how the benchmarks already choose size, message and the presence of another instance. The values are 8, 16 and 32. Two small functions translate the number: one gives the host's PixelFormat, the other gives the core's COLOR_TYPE. With both next to each other, it is easy to check that a given depth means the same layout on the core path and on the plug-in path.

I considered template benchmarks, with the format as a template parameter. They would put the C++ spelling of an enumerator into the benchmark name, and each depth would need its own registration, repeated for every benchmark. An argument keeps one registration per benchmark and lets a loop produce the depths.

Frames then takes a COLOR_TYPE and derives the buffer size and the row distance from zenoth::core::bytesPerPixel. That function is the core's own answer to how large a pixel is, so the descriptor cannot disagree with the layout it names. Writing 4, 8 and 16 again in the benchmark would only create a second place to keep right.

Take a 4K frame as the example. Today the constructor gives 3840 * 2160 * 4 = 33,177,600 bytes and a row distance of 15,360, and there is no way to ask for anything else. With the new argument, 8 bits still gives exactly those values. At 32 bits the frame is 132,710,400 bytes with a row distance of 61,440. The size field is a 32-bit unsigned integer and holds that easily, so the existing cast stays safe.

For the plug-in benchmarks, allocating a deeper input is not enough. The output takes its format from the host's renderFormat, so a Bgra32f input under default settings would run beside a setting that still says Bgra8. The host would then probably convert the input, and that conversion would land inside the timed call. I therefore build the HostSettings from the same argument and pass them to the Host constructor, so the input and the render format always agree.

With the arguments 3840, 2160, 0 and 16, PluginRender hosts a Bgra16 render and allocates 66,355,200 bytes of input. Its bytes-processed figure already comes from in.pixels.size(), so the throughput follows the depth by itself. The same is true of Memcpy and CoreRender, which use f.in.size(). Throughput is therefore the number to compare across depths, while the time per iteration grows with the frame.

There is one way for a deep CoreRender result to mislead. RenderingUsecases::render returns true also when the GPU cannot take the frames and their rows are copied on the CPU. That result would look like a fast render. RenderingUsecases offers lastPath and pathName for exactly this sort of question, so CoreRender puts the name of the last path in its label. I prefer a label to an error, because a machine where the copy is the normal outcome still gets its figures, and the reader can tell what they mean. The plug-in benchmarks get no such label: the plug-in is a separately loaded bundle and probably keeps its own copy of that state.

The fill value deserves a thought. Frames sets every input byte to 7. As a 16-bit channel that is 0x0707, or 1799, inside the host's range of 0 to 32768. As a float it is about 1.0e-34, which is tiny but still a normal number, so the input itself holds no denormals that could distort the timing. I leave the fill as it is, which also keeps the 8-bit input identical to today's.

The registrations need a tidier shape once there are three depths. Listing them by hand would turn two Args calls into six for Memcpy and CoreRender, and three into nine for PluginRender. FirstFrameSizes already shows the alternative: a function given to Apply that loops over the cases. I follow it with one function for the two plain benchmarks and one for PluginRender, and put the depth loop outermost so that the 8-bit cases come first. All of them need milliseconds and wall time, so that goes into one shared function, and the comment explaining wall time moves there with it.

PluginFirstFrame goes from four cases to twelve. I keep the full set, because the first frame is where the buffers for the instance's frame size are probably made, and their size depends on the depth. It costs a longer complete run, but the depth is part of the name, so a filter can restrict a run to one of them.

The names are the visible consequence. Memcpy and CoreRender had bare numbers for width and height, and they now carry the names w, h and bits. The two plug-in benchmarks gain bits as their last argument, so their existing argument positions and the meaning of range(2) and range(3) for the first frame are untouched. Anyone who compares against saved results or filters by a full name has to use the new names. The 8-bit cases measure the same work as before, so old and new figures remain comparable by hand.

To check the result, I would list the benchmarks and expect six cases each for Memcpy and CoreRender, nine for PluginRender and twelve for PluginFirstFrame. Then I would run the 4K cases and look for two things: no "render failed" at 16 or 32 bits, and a CoreRender label that names the pass-through path at each depth. Whether the plug-in accepts both deep formats on a given machine still has to be confirmed by that run. If it refuses one, the existing error handling reports that case as skipped instead of producing a wrong time.

@@ -1,7 +1,8 @@
 // Per-frame render time of a pass-through instance beside a plain memcpy of the frame, at 1080p
-// and 4K: through the core and the GPU buffer manager (what the render command runs), and through
-// the whole plug-in driven by the host library (with the host's own frame handling, steady frames,
-// also with the message over the frame); and the first frame of a new instance at 4K.
+// and 4K and in each of the host's pixel formats (BGRA with 8, 16 or 32 bits a channel): through
+// the core and the GPU buffer manager (what the render command runs), and through the whole
+// plug-in driven by the host library (with the host's own frame handling, steady frames, also with
+// the message over the frame); and the first frame of a new instance at 4K in the same formats.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,17 +19,48 @@
 using zenoth::core::FrameData;
 namespace P = zenoth::framework::adobe::ParamIndex;
 
+// The values of the benchmarks' "bits" argument: the bits a channel of the host's pixel formats
+// (8 and 16: integers, 32: floats).
+constexpr std::int64_t kChannelBits[] = {8, 16, 32};
+
+// The host's format of a "bits" argument.
+vop::host::PixelFormat pixelFormatOf(std::int64_t bits) {
+  switch (bits) {
+    case 16: return vop::host::PixelFormat::Bgra16;
+    case 32: return vop::host::PixelFormat::Bgra32f;
+    default: return vop::host::PixelFormat::Bgra8;
+  }
+}
+
+// The core's layout of the same frames.
+zenoth::core::COLOR_TYPE colorTypeOf(std::int64_t bits) {
+  switch (bits) {
+    case 16: return zenoth::core::COLOR_TYPE_BGRA_16U;
+    case 32: return zenoth::core::COLOR_TYPE_BGRA_32F;
+    default: return zenoth::core::COLOR_TYPE_BGRA_8U;
+  }
+}
+
+// A host that renders in the format of a "bits" argument; the input frames are allocated in the
+// same one, so that no conversion is timed.
+vop::host::HostSettings hostSettings(std::int64_t bits) {
+  vop::host::HostSettings settings;
+  settings.renderFormat = pixelFormatOf(bits);
+  return settings;
+}
+
 struct Frames {
   std::vector<std::uint8_t> in, out;
   std::shared_ptr<FrameData> inFrame = std::make_shared<FrameData>(), outFrame = std::make_shared<FrameData>();
-  Frames(int w, int h) : in(static_cast<std::size_t>(w) * h * 4, 7), out(in.size()) {
+  Frames(int w, int h, zenoth::core::COLOR_TYPE color)
+      : in(static_cast<std::size_t>(w) * h * zenoth::core::bytesPerPixel(color), 7), out(in.size()) {
     *inFrame = FrameData{in.data(),
                          zenoth::core::MEMORY_TYPE_HOST,
-                         zenoth::core::COLOR_TYPE_BGRA_8U,
+                         color,
                          static_cast<std::uint32_t>(in.size()),
                          w,
                          h,
-                         w * 4,
+                         w * static_cast<std::int32_t>(zenoth::core::bytesPerPixel(color)),
                          0};
     *outFrame = *inFrame;
     outFrame->data = out.data();
@@ -36,7 +68,7 @@
 };
 
 void Memcpy(benchmark::State& state) {
-  Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), colorTypeOf(state.range(2)));
   for (auto _ : state) {
     std::memcpy(f.out.data(), f.in.data(), f.in.size());
     benchmark::DoNotOptimize(f.out.data());
@@ -45,7 +77,7 @@
 }
 
 void CoreRender(benchmark::State& state) {
-  Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), colorTypeOf(state.range(2)));
   fakehost::Call call;
   for (int i :
        {P::NEVER_ANALYZED, P::ENABLE_ANALYZE, P::STABILIZATION_METADATA, P::BREATHING_METADATA, P::DATA_FROM_OLD_VER}) {
@@ -62,10 +94,12 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.in.size()));
+  // A render also succeeds when the frame was only copied on the CPU: the label tells which it was.
+  state.SetLabel(zenoth::core::RenderingUsecases::pathName(zenoth::core::RenderingUsecases::lastPath()));
 }
 
 void PluginRender(benchmark::State& state) {
-  vop::host::Host host;
+  vop::host::Host host(hostSettings(state.range(3)));
   std::string error;
   if (!host.load(VOP_VELM_BUNDLE, error)) {
     state.SkipWithError(error.c_str());
@@ -77,7 +111,7 @@
   host.sequenceSetup(id);
   host.setParamValue(id, P::NEVER_ANALYZED, state.range(2) != 0 ? 1 : 0);  // 1: the message over the frame
   vop::host::Image in, out;
-  in.allocate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), vop::host::PixelFormat::Bgra8);
+  in.allocate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pixelFormatOf(state.range(3)));
   // Steady frames: the first frame of an instance (device, pipelines, buffers) is PluginFirstFrame's.
   if (host.render(id, in, out, 0).err != 0) {
     state.SkipWithError("render failed");
@@ -96,9 +130,9 @@
 // one instance per iteration (only the render is timed), in a process that already renders frames
 // of that size through another instance (range 2 = 1), or in which the last instance has gone
 // before the new one comes (range 2 = 0). Range 3 = 1 marks the clip never analysed, so the
-// frame shows the message.
+// frame shows the message. Range 4 is the bits a channel of the frames.
 void PluginFirstFrame(benchmark::State& state) {
-  vop::host::Host host;
+  vop::host::Host host(hostSettings(state.range(4)));
   std::string error;
   if (!host.load(VOP_VELM_BUNDLE, error)) {
     state.SkipWithError(error.c_str());
@@ -108,7 +142,7 @@
   host.paramsSetup();
   const double neverAnalysed = state.range(3) != 0 ? 1 : 0;
   vop::host::Image in, out;
-  in.allocate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), vop::host::PixelFormat::Bgra8);
+  in.allocate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pixelFormatOf(state.range(4)));
   const std::int32_t other = host.newInstance();
   host.sequenceSetup(other);
   host.setParamValue(other, P::NEVER_ANALYZED, neverAnalysed);
@@ -138,25 +172,42 @@
   }
 }
 
+// Wall time: the frame's copies run on the Vulkan driver's threads, not the calling one.
+void WallTime(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
+void FrameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "bits"});
+  for (const std::int64_t bits : kChannelBits) {
+    b->Args({1920, 1080, bits});
+    b->Args({3840, 2160, bits});
+  }
+  WallTime(b);
+}
+
+void PluginFrameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "message", "bits"});
+  for (const std::int64_t bits : kChannelBits) {
+    b->Args({1920, 1080, 0, bits});
+    b->Args({3840, 2160, 0, bits});
+    b->Args({3840, 2160, 1, bits});
+  }
+  WallTime(b);
+}
+
 void FirstFrameSizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"w", "h", "other", "message"});
-  for (const std::int64_t message : {0, 1}) {
-    for (const std::int64_t other : {1, 0}) b->Args({3840, 2160, other, message});
-  }
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ArgNames({"w", "h", "other", "message", "bits"});
+  for (const std::int64_t bits : kChannelBits) {
+    for (const std::int64_t message : {0, 1}) {
+      for (const std::int64_t other : {1, 0}) b->Args({3840, 2160, other, message, bits});
+    }
+  }
+  WallTime(b);
 }
 
 }  // namespace
 
-// Wall time: the frame's copies run on the Vulkan driver's threads, not the calling one.
-BENCHMARK(Memcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CoreRender)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PluginRender)
-    ->ArgNames({"w", "h", "message"})
-    ->Args({1920, 1080, 0})
-    ->Args({3840, 2160, 0})
-    ->Args({3840, 2160, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(Memcpy)->Apply(FrameSizes);
+BENCHMARK(CoreRender)->Apply(FrameSizes);
+BENCHMARK(PluginRender)->Apply(PluginFrameSizes);
 BENCHMARK(PluginFirstFrame)->Apply(FirstFrameSizes);
 BENCHMARK_MAIN();
